An edge service that is configured by a plain IPv6 address such as ::1 cannot be reached today, because the upload URL built from that address is malformed. Uploads should work with such an address as configured, while host names, IPv4 addresses and already bracketed addresses keep their current URLs.

The request URL in post comes from the pattern "HTTP://%1:%2/%3", with m_host placed directly before the colon and m_port. That suits a host name or an IPv4 address, neither of which contains a colon. An IPv6 address does contain colons, and URL syntax requires it to stand in square brackets so that the port can be told apart. With m_host "::1", m_port 8080 and path "upload", the present line builds "HTTP://::1:8080/upload". QUrl probably rejects this, so the post ends in an error although the configured address is correct. The only way around it is to type the brackets into the setting.

I add the brackets while the URL is built and leave m_host as it was configured. A small helper next to the other file-local string helpers does this, and post passes m_host through it. Assembling the URL with QUrl setters would also be possible, since QUrl::setHost accepts a bare IPv6 address. However, the edge path would then go through setPath, which treats a '?' as part of the path, whereas parsing the whole string treats it as the start of a query. Keeping the pattern avoids that difference.

The helper adds brackets when the host contains a colon and does not already start with '['. The example above therefore becomes "HTTP://[::1]:8080/upload". A host given as "[::1]" is returned unchanged and is not bracketed twice, and "127.0.0.1" still gives "HTTP://127.0.0.1:8080/upload". A mistaken setting such as "localhost:8080" is malformed with the port appended and stays malformed in brackets, so no separate check is needed. An address with a scope id would need its '%' escaped as well, which I leave out of this change.

A test should listen on the IPv6 loopback address, set the host to "::1" and expect the upload to arrive. It should repeat this with "[::1]", and an IPv4 case should confirm that ordinary hosts are unaffected. The IPv6 cases need to be skipped on a machine without IPv6 loopback.

@@ -51,6 +51,17 @@
 int g_terrainSequence = 0;
 
 QString replyName(const QObject *reply) { return reply->property(NameProperty).toString(); }
+
+// The host as it stands in a URL: an IPv6 address needs square brackets there, because its colons
+// would otherwise run into the one before the port. Example: "::1" becomes "[::1]", while
+// "127.0.0.1", a host name and "[::1]" stay as they are.
+QString urlHost(const QString &host)
+{
+    const bool bareIpv6 = host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
+    if (!bareIpv6)
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
 
 // Example: "/data/a.b.7z" becomes "/data/a.b_sent.7z", because completeBaseName drops only the
 // last suffix.
@@ -327,7 +338,9 @@
     // One leading '/' is dropped because the URL pattern adds its own, so "/upload" and "upload"
     // give the same URL.
     const QString path = m_edgePath.startsWith(QLatin1Char('/')) ? m_edgePath.mid(1) : m_edgePath;
-    QNetworkRequest request(QUrl(QStringLiteral("HTTP://%1:%2/%3").arg(m_host).arg(m_port).arg(path)));
+    // m_host is kept as it was configured; the brackets of an IPv6 address belong to the URL only.
+    const QString host = urlHost(m_host);
+    QNetworkRequest request(QUrl(QStringLiteral("HTTP://%1:%2/%3").arg(host).arg(m_port).arg(path)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     // A stalled post is ended by the transfer timeout and then finishes with an error.
     request.setTransferTimeout(m_transferTimeoutMs);
